Large integers lose digits in some number functions. VAL turns any run of more than 18 digits into floating point, even when it fits a 64-bit integer. ROUND damages integers of 16 digits or more. MOD of two integers, and MIN/MAX of an integer and a float, go wrong from 2^53 up. Scripts that handle long account or serial numbers get silently wrong values.

These cases should give exact answers across the 64-bit integer range. Where ROUND or MOD yields a whole number that floating point cannot hold, return an integer without decimals. Results for smaller numbers must stay as they are.

A script integer is an int64, but several functions here pass it through a double on the way to the result. A double represents every whole number only up to 2^53, which is 9007199254740992, so above that neighbouring integers collapse into one value. Nothing is raised when this happens. The script simply receives a number whose last digits are wrong, which is the worst kind of failure for identifiers and long counters.

VAL shows it most plainly. parseVal sets bigInt when there are more than 18 digits and then reads them with strtod. That limit keeps std::stoll from throwing, but it is a count of characters and not a test of range. VAL("9223372036854775807") is a valid int64, yet it comes back as the double 9223372036854775808. Leading zeros count too, so twenty zeros followed by 12 also become a Double for no reason.

I want the range itself to decide. std::from_chars reports result_out_of_range exactly when the value does not fit, and it neither throws nor depends on errno. I feed it the sign together with the digits, because -9223372036854775808 fits while its positive counterpart does not. When there are no digits, from_chars fails with a different code and leaves v at its initial 0, which is the value such text gives today. Text that really is out of range still becomes the nearest double, with the same width as before.

ROUND goes wrong much earlier than 2^53. fnRound only spares integers when dec is 0, and every other case goes to roundDecimal, which reads the scaled value back through 15 significant digits. That step is right for a literal such as 1.005, but it destroys a long integer. ROUND(1234567890123456, 2) scales to 123456789012345600, reads it back as 123456789012346000, and returns 1234567890123460. The correct answer is the argument itself, and a double could have held it.

I leave roundDecimal alone. It lives in the shared header, its comment says TRANSFORM uses it as well, and its 15-digit step is deliberate for fractions. The fault is that ROUND sends integers there at all. So integers get a separate function, and the floating path stays exactly as it is for doubles.

For a positive number of places, rounding an integer changes nothing, and the open question is how to return it. Callers expect a Double that carries dec decimals, and that is what they keep whenever the double is exact. I test this by converting to double and back, not by comparing with 2^53, because 100000000000000000 lies above that limit and is still exact. When the conversion is not exact, I return a plain integer. It then shows no decimals, but between ".00" after a wrong number and a correct number without it, I prefer the correct number.

For negative places I do the rounding in unsigned arithmetic: take the magnitude, split off the remainder by the power of ten, and round up when the remainder is at least half. ROUND(1234567890123456789, -1) currently gives 1234567890123460096 and will give 1234567890123456790. Ties still go away from zero, as they do in roundDecimal, since the sign is put back afterwards.

The limits of that arithmetic need care. The magnitude of the lowest integer is 2^63, and 10^19 still fits in a uint64_t, so 19 places can be handled exactly and the sum after rounding up cannot wrap. At 20 places or more, half of the power of ten exceeds any int64, so the answer is 0. Rounding up can also pass INT64_MAX, for instance with ROUND(9223372036854775807, -1), whose result ends in 810. That case becomes a Double without decimals, because no integer can hold it.

MIN and MAX already compare two integers as integers, but a mixed pair goes through asDouble. MAX(9007199254740992.0, 9007199254740993) converts the second argument to 9007199254740992, sees a tie and returns the first. The new comparison first settles doubles outside the int64 range, then compares the integer with the truncated double, and looks at the fraction only if those are equal. For the example this gives -1 and MAX returns the integer. With the integer 2 against 2.5 the truncated parts match and the fraction decides.

NaN needs a deliberate answer there. Today both comparisons with NaN are false, cmp is 0, and the first argument comes back. Casting a NaN to int64_t is undefined, so the helper checks for it first and returns 0, which keeps that result. When the integer is the second argument I negate the outcome, and a tie stays a tie, so the first argument still wins.

In fnMod both operands become doubles before std::fmod. MOD(9007199254740993, 2) therefore works on 9007199254740992 and returns 0 instead of 1. Adding y to correct the sign can round too: MOD(-1, 1152921504606846976) ought to be 1152921504606846975, which no double holds. With integer arithmetic the first example gives 1 with the usual decimals, and the second gives an integer without decimals, by the same rule as in ROUND.

I do not send every pair of integers through the new branch. When both operands are below 2^53 in magnitude, fmod and the correction are already exact, so there is nothing to gain. There is a small risk as well: fmod(-6, 3) yields a negative zero, and I would have to check how numberToString prints it before replacing it with a positive one. So the branch requires at least one converted operand of magnitude 2^53 or more. The limit is inclusive because 9007199254740993 itself converts to exactly 2^53. The zero divisor is handled before this point, and a divisor of -1 is answered with 0 directly, since dividing the lowest integer by it overflows.

Callers may notice a few changes of type along with the corrected digits. Long VAL text that fits 64 bits is now an Integer where it was a Double, and some large ROUND and MOD results lose their decimals. In C++ code, isNumber and asDouble accept both types, so I expect little to depend on this, though anything that tests isDouble on such results is probably worth a look.

Tests should pin VAL at both ends of the int64 range, one step beyond each end, with many leading zeros, and with a bare sign. For ROUND I would cover the 16-digit example with 2 places, a value no double can hold, a negative tie, and 19 and 20 negative places. MIN and MAX need the mixed pair in both argument orders, plus a fraction and a NaN. MOD needs the odd operand above 2^53 with both signs, the lowest integer with -1, and an ordinary MOD(7, 3) to show that small operands keep their result.

@@ -7,6 +7,11 @@
 // result the width and decimals the reference library gives it, because `?`
 // and STR() print numbers by them. The digits themselves always come from
 // numberToString (vm/display.cpp), the one formatter of the engine.
+//
+// Integers have 64 bits, but a double holds every whole number only up to
+// 2^53. VAL, ROUND, MIN, MAX and MOD therefore keep large integers out of
+// floating point wherever the result can be given exactly.
+#include <charconv>
 #include <random>
 
 #include "rtl/native_helpers.h"
@@ -83,7 +88,6 @@
   int dec = (int)(decEnd - decStart);
   int64_t len = lenArg >= 0 ? lenArg : (int64_t)n;
   std::string digits = s.substr(intStart, intEnd - intStart);
-  bool bigInt = digits.size() > 18;
   if (point && dec > 0) {
     std::string text = (neg ? "-" : "") + (digits.empty() ? std::string("0") : digits) + "." +
                        s.substr(decStart, decEnd - decStart);
@@ -95,12 +99,17 @@
     return Value::number(d, (uint16_t)std::min<int64_t>(w, 0xFFFF), (uint16_t)dec);
   }
   int64_t w = len < 0 ? 0 : len;
-  if (bigInt) {
-    double d = std::strtod(digits.c_str(), nullptr);
-    return Value::number(neg ? -d : d, (uint16_t)std::min<int64_t>(w, 0xFFFF), 0);
-  }
-  int64_t v = digits.empty() ? 0 : std::stoll(digits);
-  return Value::integer(neg ? -v : v, (uint16_t)std::min<int64_t>(w, 0xFFFF));
+  uint16_t width = (uint16_t)std::min<int64_t>(w, 0xFFFF);
+  // The sign is read together with the digits, because the lowest integer has
+  // no positive counterpart. Without any digit v stays 0.
+  std::string text = (neg ? "-" : "") + digits;
+  int64_t v = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // does not fit 64 bits: the nearest double
+    return Value::number(std::strtod(text.c_str(), nullptr), width, 0);
+  }
+  return Value::integer(v, width);
 }
 
 void fnVal(Ctx& c) {
@@ -201,11 +210,37 @@
   c.ret(Value::number(t, v.width, 0));
 }
 
+// A whole result that shows `dec` decimals. Only a double carries decimals, so
+// a number that no double holds exactly is returned as a plain integer.
+Value wholeValue(int64_t n, int dec) {
+  double d = (double)n;
+  bool exact = d < 9223372036854775808.0 && (int64_t)d == n;
+  if (!exact) return Value::integer(n);
+  return Value::number(d, 0, (uint16_t)dec);
+}
+
+// ROUND of an integer, half away from zero like roundDecimal, but without its
+// reading back through 15 digits, which would damage longer integers.
+Value roundInteger(int64_t n, int dec) {
+  if (dec == 0) return Value::integer(n);
+  if (dec > 0) return wholeValue(n, dec);
+  if (dec < -19) return Value::integer(0);   // less than half of 10^20
+  uint64_t step = 1;   // up to 10^19, which still fits
+  for (int i = dec; i < 0; ++i) step *= 10;
+  uint64_t m = n < 0 ? 0 - (uint64_t)n : (uint64_t)n;
+  uint64_t rest = m % step;
+  m -= rest;
+  if (rest >= step - rest) m += step;
+  if (m <= (uint64_t)INT64_MAX) return Value::integer(n < 0 ? -(int64_t)m : (int64_t)m);
+  // rounded up past the largest integer
+  return Value::number(n < 0 ? -(double)m : (double)m, 0, 0);
+}
+
 void fnRound(Ctx& c) {
   const Value& v = c.arg(1);
   if (!v.isNumber() || !c.arg(2).isNumber()) return argError(c, 1094);
   int dec = (int)std::clamp<int64_t>(intArg(c, 2, 0), -300, 300);
-  if (dec == 0 && v.isInteger()) return c.ret(Value::integer(v.u.i));
+  if (v.isInteger()) return c.ret(roundInteger(v.u.i, dec));
   double r = roundDecimal(v.asDouble(), dec);
   c.ret(numValue(r, 0, dec < 0 ? 0 : dec));
 }
@@ -218,6 +253,18 @@
     return c.ret(Value::integer(v.u.i < 0 ? -v.u.i : v.u.i, v.width));
   }
   c.ret(Value::number(std::fabs(v.u.d), v.width, v.dec));
+}
+
+// Compares an integer with a double without rounding the integer: -1, 0 or 1.
+// NaN counts as equal, so that MIN and MAX return their first argument.
+int compareIntDouble(int64_t i, double d) {
+  if (std::isnan(d)) return 0;
+  if (d >= 9223372036854775808.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  int64_t whole = (int64_t)d;
+  if (i != whole) return i < whole ? -1 : 1;
+  double fraction = d - (double)whole;
+  return fraction > 0 ? -1 : fraction < 0;
 }
 
 // MIN/MAX: numbers, dates and timestamps, or logicals; the chosen argument
@@ -228,7 +275,9 @@
   int cmp;
   if (a.isNumber() && b.isNumber()) {
     if (a.isInteger() && b.isInteger()) cmp = a.u.i < b.u.i ? -1 : a.u.i > b.u.i;
-    else cmp = a.asDouble() < b.asDouble() ? -1 : a.asDouble() > b.asDouble();
+    else if (a.isInteger()) cmp = compareIntDouble(a.u.i, b.u.d);
+    else if (b.isInteger()) cmp = -compareIntDouble(b.u.i, a.u.d);
+    else cmp = a.u.d < b.u.d ? -1 : a.u.d > b.u.d;
   } else if (a.isDateTime() && b.isDateTime()) {
     int64_t x = (int64_t)a.u.dt.julian * 86400000 + (a.isTimestamp() ? a.u.dt.ms : 0);
     int64_t y = (int64_t)b.u.dt.julian * 86400000 + (b.isTimestamp() ? b.u.dt.ms : 0);
@@ -251,6 +300,14 @@
   if (!a.isNumber() || !b.isNumber()) return argError(c, 1085, "%");
   double x = a.asDouble(), y = b.asDouble();
   if (y == 0.0) return c.ret(a);
+  constexpr double kExactLimit = 9007199254740992.0;   // 2^53
+  if (a.isInteger() && b.isInteger() && (std::fabs(x) >= kExactLimit || std::fabs(y) >= kExactLimit)) {
+    // x and y may be rounded already. Division by -1 leaves no remainder, but
+    // it would overflow for the lowest integer.
+    int64_t n = b.u.i == -1 ? 0 : a.u.i % b.u.i;
+    if (n != 0 && (n < 0) != (b.u.i < 0)) n += b.u.i;
+    return c.ret(wholeValue(n, settings().decimals));
+  }
   double r = std::fmod(x, y);
   if (r != 0.0 && (x > 0 ? y < 0 : y > 0)) r += y;
   c.ret(dblValue(r));
